The readers for the date, time and offset parts of an RFC 3339 date-time handle failure untidily. When one of them rejects its part, it can leave the shared cursor stranded somewhere inside that part, whereas the single-character check leaves the cursor alone on a mismatch. This is harmless only while the whole check gives up at the first failure. A failed part should leave the cursor where that part began, so that a false result always means nothing was consumed. Which texts are accepted or rejected must stay exactly the same, and the comments should describe the new guarantee.

The validator walks one cursor, `at`, through the text, and `read_date`, `read_time` and `read_offset` all take it by reference. They pass that same reference on to `digits` and `expect`, so every small step that succeeds is written straight into the caller's position. If a later step fails, the reader returns false and the earlier steps stay applied. The comment at the top admits this and excuses it by saying that the whole check then fails anyway.

That excuse holds today, so I am not looking at a wrong answer for any text. The weakness is in how failure is handled: the meaning of a false result differs between the pieces. `expect` tests the character first and increments `at` only when it matches, so its failure means nothing was consumed. A reader's failure means that some unknown amount was consumed. `read_offset` already relies on the stronger meaning, because it tries "Zz" and then "+-" at the same position. Anyone who tried an alternative after a failed reader in the same way would start from the wrong character.

The range checks show why careful helpers are not enough. Take "2024-13-01" with the cursor at 0. `read_date` reads the year and the dash, then reads 13 as a perfectly good pair of digits, and only then finds that `*month > 12`. The digits were consumed successfully, so the cursor stands at 7 when the function returns false. With the new lines the same steps run on a local position that reaches 7, the function still returns false, and the caller's cursor is still 0.

The fraction in `read_time` has the same problem in a different form, since it moves the cursor by hand. In "2024-05-01T12:30:00.Z" the time begins at 11 and the dot is at 19. The present code steps over the dot, sets `fraction_start` to 20, finds no digit there and returns false with the cursor at 20. Afterwards it will return false with the cursor at 11. I want it back at the start of the time and not just before the dot, because a dot with no digits makes the whole time invalid. Stopping before the dot and reporting success would be a different rule.

The approach is to let each reader copy `at` into a local `next`, do all its work on `next`, and assign it back just before returning true. The obvious alternative is to save the starting position and restore it on failure. However, these functions have several early returns, and each would need its own restore, which is easy to forget when another check is added. With the copy, an early return is correct without any extra code, and there is only one place per reader where the caller's cursor is written after a full walk.

I also considered having the readers return an optional new position instead of a bool. That would express the guarantee in the type, but it would change the signatures and force the code that chains the readers to unpack each result. For three internal helpers that is more disturbance than the problem deserves, so the signatures stay as they are. Reporting a reason for the failure is not useful here either, because `is_rfc3339_date_time` returns a plain bool, and its callers only ask whether the date is valid.

In `read_offset` the "Zz" branch can keep using `at` directly, since it is a single `expect` call that either consumes one character or none. Only the numeric form needs the copy, taken after that branch has failed. For "2024-05-01T12:30:00+25:00" the sign is at 19. At present the hours value 25 is rejected with the cursor at 22, and afterwards it is rejected with the cursor still at 19. The final conditions in `read_date` and `read_offset` are now written as early rejections, so I have to negate them carefully: a missing value, a day below 1, a day beyond the month's length, or minutes above 59 must each still fail.

Successful input has to advance exactly as before. In "2024-05-01T12:30:00.5+02:00" the time ends at 21 and the offset at 27, which is the length of the text, so the demand that the cursor stop at the end is still met. The top comment has to change because its last sentence would become false, and `expect` deserves a short comment because the readers lean on its behaviour. I still have to confirm that `digits` also moves only on success, although the new guarantee does not depend on it, as any movement there now lands on the local copy.

The readers are probably not reachable from the tests, so the cursor position itself cannot easily be asserted. What tests should pin down through `is_rfc3339_date_time` is that no verdict moves: month 13, a bare dot before "Z" and an offset of +25:00 stay rejected, while "2024-05-01T12:30:00Z", the same time with a fraction and a numeric offset, and a seconds value of 60 stay accepted.

@@ -2,8 +2,9 @@
  * Validates RFC 3339 date-times by walking one cursor through the text. read_date, expect for the
  * separator, read_time and read_offset each consume their part and advance the shared position.
  * is_rfc3339_date_time then demands that the cursor stop exactly at the end of the text. A reader
- * returns false at the first mismatch without restoring the cursor, which does no harm because the
- * whole check then fails.
+ * returns false at the first mismatch and then leaves the cursor where its part began, as digits and
+ * expect do, so a failure never means that half a part was consumed. To that end each reader walks a
+ * local copy of the position and stores it back only once the whole part has passed.
  */
 #include "core/rfc3339.hpp"
 
@@ -27,6 +28,8 @@
   return value;
 }
 
+// Moves past one character if it is among `any_of`. On a mismatch or at the end of the text the
+// cursor stays, so a caller may try another set at the same place.
 bool expect(std::string_view text, std::size_t& at, std::string_view any_of) {
   if (at >= text.size() || any_of.find(text[at]) == std::string_view::npos) return false;
   ++at;
@@ -42,39 +45,47 @@
 }
 
 bool read_date(std::string_view text, std::size_t& at) {
-  const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, "-")) return false;
-  const auto month = digits(text, at, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, at, "-")) return false;
-  const auto day = digits(text, at, 2);
-  return day && *day >= 1 && *day <= days_in_month(*year, *month);
+  auto next = at;
+  const auto year = digits(text, next, 4);
+  if (!year || !expect(text, next, "-")) return false;
+  const auto month = digits(text, next, 2);
+  if (!month || *month < 1 || *month > 12 || !expect(text, next, "-")) return false;
+  const auto day = digits(text, next, 2);
+  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return false;
+  at = next;
+  return true;
 }
 
 bool read_time(std::string_view text, std::size_t& at) {
-  const auto hour = digits(text, at, 2);
-  if (!hour || *hour > 23 || !expect(text, at, ":")) return false;
-  const auto minute = digits(text, at, 2);
-  if (!minute || *minute > 59 || !expect(text, at, ":")) return false;
-  const auto second = digits(text, at, 2);
+  auto next = at;
+  const auto hour = digits(text, next, 2);
+  if (!hour || *hour > 23 || !expect(text, next, ":")) return false;
+  const auto minute = digits(text, next, 2);
+  if (!minute || *minute > 59 || !expect(text, next, ":")) return false;
+  const auto second = digits(text, next, 2);
   // 60 is allowed in any minute, because the leap second is not tied to a particular date.
   if (!second || *second > 60) return false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const auto fraction_start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (next < text.size() && text[next] == '.') {
+    ++next;
+    const auto fraction_start = next;
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
     // A dot must be followed by at least one digit, and any number of digits is taken.
-    if (at == fraction_start) return false;
+    if (next == fraction_start) return false;
   }
+  at = next;
   return true;
 }
 
 bool read_offset(std::string_view text, std::size_t& at) {
   if (expect(text, at, "Zz")) return true;
-  if (!expect(text, at, "+-")) return false;
-  const auto hours = digits(text, at, 2);
-  if (!hours || *hours > 23 || !expect(text, at, ":")) return false;
-  const auto minutes = digits(text, at, 2);
-  return minutes && *minutes <= 59;
+  auto next = at;
+  if (!expect(text, next, "+-")) return false;
+  const auto hours = digits(text, next, 2);
+  if (!hours || *hours > 23 || !expect(text, next, ":")) return false;
+  const auto minutes = digits(text, next, 2);
+  if (!minutes || *minutes > 59) return false;
+  at = next;
+  return true;
 }
 
 }  // namespace
